The comparison between the scam scores made from a window's counts and those of the analysis hardly covers large windows. With 200 trades, the random traffic mostly gives some wallet two trades at one time. The counts then leave the scoring to the analysis, and the test requires a minimum of count-based scoring at limit 40 only. Please also run a 200-trade window on traffic in which no two trades share a time, and require the counts to hold at every compared step. Please also pin down that counts hold again once the older of two same-time trades leaves.

The random-traffic test runs one loop per window limit, 1, 3, 40 and 200, and seeds the generator with limit * 31 + 5. At the end it requires scored_by_counts to exceed 50, but only where limit is 40. The comment above that check gives the reason: larger windows of this traffic mostly hold a wallet's two trades at one time, and the counts leave such lists to the analysis. So a run at 200 can pass even if scored_by_counts stays at 0 from the first step to the last.

That matters because 200 is the largest window in the test, and the larger window exercises the counts most. ScamCounts includes the rounded token amounts traded more than 9 times, and a window of 200 has far more room for those than one of 40. The comparison against the analysis is probably passed over whenever scam_counts_hold is false, so today most steps at 200 check that agreement only through the raw figures.

The cause lies in the traffic and not in the tally. Equal times are wanted in the existing runs, because ties are one of the things that the window must order as the store does. I therefore leave those four runs as they are, with the same limits and the same seeds, now written out as 36, 98, 1245 and 6205. Next to them I put a fifth run with limit 200, in which no two trades share a time.

To get distinct times I could have the generator draw its moves differently, but any changed draw shifts all later ones and gives a different sequence of trades. Moving the time after traffic.next has returned is simpler. The test keeps a set of the times already used, and while a trade's time is taken, it steps back by one millisecond. The time is then copied into timestamp_ms, so both time fields still agree.

Stepping back rather than forward is deliberate. Further down, the test sets now from clock and relies on no trade being dated after clock. Suppose clock is 50,000, a trade already sits at that time and the next trade is given the same one. Under the present lines both trades carry 50,000. In the new run the second becomes 49,999, or 49,998 if 49,999 is taken too. Stepping forward would give 50,001, which is past clock and would break that assumption.

The fifth run uses seed 1245, which is the seed of the run at 40. The draws do not depend on the window, so both runs see the same trades apart from the times moved back. A wash pair among the newest 40 trades is also among the newest 200, and the existing check already demands more than 50 such steps at 40. The same bound is therefore a safe one for the new run. With seed 6205 I would have to guess a figure. A shift of a few milliseconds could reorder two trades of one wallet only if their times were almost adjacent, so it should hardly affect the count.

A minimum number of scored steps is still a weak statement, because it allows many steps at which the counts do not hold. TallyFigures says that the wash pairs stop holding only when a wallet trades twice at one time. In the new run that cannot happen, so I expect scam_counts_hold at every compared step. If a late trade or a replayed signature made the window wrongly report a shared time, the test would fail at that step.

The bounds on compared and candles_kept also apply to the new run. The trades advance with the same clock as in the run at 40, so a candle receives about as many trades as there. Without ties, the window also has one reason fewer to become invalid. A replayed signature may leave its old time in the set, and a trade that the store refuses leaves its time there as well. Both are harmless, since the set only has to prevent a time from being used twice.

Random traffic does not show clearly how the counts recover, so I also want a small direct test on TradeTally. Wallet 3 buys at 1000, wallet 4 buys at 1000, wallet 3 sells at 1000 and then buys again at 2000, always 5 tokens. After the first two trades the counts hold, because different wallets may share a time. With the sell they stop holding, and the later buy does not change that.

Once the first buy is popped, wallet 3 has only the sell at 1000 and the buy at 2000. The counts must hold again and show exactly one wash pair: the kinds are opposite, the amounts are equal, and the gap of 1,000 ms is well within the default window of 20,000 ms. After wallet 4's trade and the sell are popped as well, one trade remains and the number of pairs must be 0. This pins down both the recovery and the removal of a pair when its older trade leaves.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -280,10 +281,19 @@
 };
 
 TEST(TradeTallyTest, WindowKeptOneTradeAtATimeEqualsTheStoresListSummedAtOnce) {
-    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{200}}) {
-        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    struct Run {
+        std::size_t limit;
+        unsigned seed;
+        bool distinct_times;  // no two trades share a time, so the counts always hold
+    };
+    // The last run has the seed of the one at 40: the larger window sees the same trades and holds
+    // at least the wash pairs that the smaller one does.
+    for (const auto& [limit, seed, distinct_times] :
+         {Run{1, 36, false}, Run{3, 98, false}, Run{40, 1245, false}, Run{200, 6205, false}, Run{200, 1245, true}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << (distinct_times ? ", distinct times" : ""));
         Store store;
-        Traffic traffic(static_cast<unsigned>(limit * 31 + 5));
+        Traffic traffic(seed);
+        std::set<std::int64_t> taken;  // the times used so far, with distinct_times
         std::int64_t clock = 1'700'000'000'000;
         auto window = load(store.db, limit);
         model::TokenMetadata metadata;
@@ -312,6 +322,12 @@
                 window = load(store.db, limit);  // dropped and read again
             } else {
                 model::RawTransaction trade = traffic.next(clock);
+                if (distinct_times) {
+                    // Back to the nearest free millisecond, never forward: no trade may be dated
+                    // after clock.
+                    while (!taken.insert(trade.timestamp).second) --trade.timestamp;
+                    trade.timestamp_ms = trade.timestamp;
+                }
                 if (action == 2 && step > 0) trade.signature = traffic.some_signature();  // replayed
                 // A trade the store doesn't take must not reach the window either, or the window
                 // would hold a trade its list lacks.
@@ -343,6 +359,10 @@
                 EXPECT_EQ(from_window.candles,
                           charts::ChartDataProcessor::calculate_ohlcv_dynamic(*stored, context.timeframe_seconds));
             }
+            // Only a wallet's two trades at one time may keep the counts from holding.
+            if (distinct_times) {
+                EXPECT_TRUE(from_window.figures().scam_counts_hold);
+            }
             // Adds 1 when the counts hold and there is a wash pair, so steps where both sides
             // merely score nothing don't count.
             scored_by_counts += from_window.figures().scam_counts_hold && from_window.figures().scam.wash_pairs > 0;
@@ -357,12 +377,13 @@
             ++compared;
         }
         EXPECT_GT(compared, 470);
-        // Larger windows of this traffic mostly hold a wallet's two trades at
-        // one time, which the counts leave to the analysis.
         if (limit >= 40) {
             EXPECT_GT(candles_kept, 300);
         }
-        if (limit == 40) {
+        // Unless the times are distinct, larger windows of this traffic mostly
+        // hold a wallet's two trades at one time, which the counts leave to
+        // the analysis.
+        if (limit == 40 || distinct_times) {
             EXPECT_GT(scored_by_counts, 50);
         }
     }
@@ -412,6 +433,33 @@
         EXPECT_GT(analysed.coordinated_score, 0.0);
         EXPECT_EQ(bits(counted.coordinated_score), bits(analysed.coordinated_score));
     }
+}
+
+// Two trades of one wallet at one time keep the counts from holding; they
+// hold again as soon as the older of the two has left.
+TEST(TradeTallyTest, CountsHoldAgainOnceASharedTimeHasLeft) {
+    TradeTally tally;
+    auto trade = [](std::uint32_t trader, std::uint8_t flags, std::int64_t time) {
+        return TallyTrade{.timestamp_ms = time, .trader = trader, .flags = flags, .token_amount = 5.0, .sol_amount = 1.0, .price = 1.0};
+    };
+    const TallyTrade buy = trade(3, kAnyBuy | kExactBuy, 1000);
+    const TallyTrade other = trade(4, kAnyBuy | kExactBuy, 1000);
+    const TallyTrade sell = trade(3, kAnySell | kExactSell, 1000);
+    const TallyTrade later = trade(3, kAnyBuy | kExactBuy, 2000);
+    tally.append(buy);
+    tally.append(other);  // another wallet may share the time
+    EXPECT_TRUE(tally.figures().scam_counts_hold);
+    tally.append(sell);
+    EXPECT_FALSE(tally.figures().scam_counts_hold);
+    tally.append(later);
+    EXPECT_FALSE(tally.figures().scam_counts_hold);
+    tally.pop_oldest(buy);  // the sell and the later buy are left as a wash pair
+    EXPECT_TRUE(tally.figures().scam_counts_hold);
+    EXPECT_EQ(tally.figures().scam.wash_pairs, 1u);
+    tally.pop_oldest(other);
+    tally.pop_oldest(sell);
+    EXPECT_TRUE(tally.figures().scam_counts_hold);
+    EXPECT_EQ(tally.figures().scam.wash_pairs, 0u);
 }
 
 // A trader's balance starts again at its creation; once the creation leaves
